SharesStorage traces a device only to its own disk. An encrypted volume, a logical volume or a RAID array is treated as unrelated to the disks it is built from, and so is an image file stored on such a volume. A session could therefore write a disk while its other side lives on it. Report both as sharing storage, through all levels of stacking. A partition still counts as its whole disk. For the volume itself, the reason should read "a volume built on the disk"; image files keep their present reason. Two different volumes on one disk must still count as separate.

The question SharesStorage answers is whether writing one path would write the other. For block devices, the code finds a sysfs folder through dev/block, moves up to the parent if the folder has a file named partition, and records the numbers of that disk. That covers sda1 and sda, but it stops there. A device-mapper or md device has no partition file that leads to the physical disk, so its own numbers are the end of the trail.

This matters because such stacks are ordinary: an encrypted root, a logical volume, a mirrored array. Writing to the volume changes sectors on the disk beneath, and writing to the disk destroys the volume. The session code calls SharesStorage with two paths and the why pointer and leaves sysfsRoot at its default, /sys, so it depends entirely on this function to see the relation.

Take /dev/dm-0 with the numbers 253:0, built on the partition sda2 of a disk with the numbers 8:0, and compare it with /dev/sda. Today the first path yields a Disk identity of 253, 0 and the second yields a Disk identity of 8, 0. No pair matches, so the answer is that nothing is shared. An image file on a file system of dm-0 has the same problem: it gets its File identity and a DiskUnderFile identity of 253, 0, and neither of them mentions 8, 0.

The kernel already publishes the missing link. The sysfs folder of a stacked block device has a slaves folder with one link for each device it is built from. Following those links fits the way the file works now, because it needs only the directory reading and canonical path resolution that std::filesystem provides. Asking device-mapper or the md driver directly would need a separate interface for each and, on most systems, more privileges. It would also bypass the sysfsRoot parameter, which lets a test supply its own tree.

A link in slaves often points to a partition, such as sda2, and must end at sda just as a device number does. So I separate the part of WholeDiskFolder that resolves a link and steps up from a partition into WholeDiskAt, and let WholeDiskFolder build the dev/block path and call it. Both routes then give one disk the same identity. This also means that a volume on sda2 shares storage with /dev/sda1, which is coarse but matches how partitions are already treated.

The simplest approach would be to record the underlying disks as Kind::Disk, but that would be wrong. Two logical volumes on one disk would both carry the Disk identity 8, 0 and would be reported as "the same disk", although copying one to the other is safe and is allowed today. Reusing DiskUnderFile for a volume would avoid that, but the reason would then speak of an image file where there is none. A fourth kind, DiskUnderVolume, solves both problems: it is compared only with Disk, never with itself or with DiskUnderFile.

The last of those exclusions is deliberate. An image file on sda3 and a volume on sda2 both have sda beneath them, yet neither overwrites the other, so they must stay apart. An image stored on the volume itself is still caught, because the volume's own Disk identity matches the image's DiskUnderFile identity. I put the new kind last in the enum so that the existing kinds keep their relative order, which probably decides the order in which the set is searched.

For image files, the disks beneath the file system's device are recorded as DiskUnderFile, the same kind as the device itself. The present reason, "an image file on a file system of the disk", remains a fair description when a volume lies between the two. This applies to existing files and to paths that do not exist yet. Both places now contain the same lookup and insertion, so I give them one helper, AddDisksUnderFile, rather than extend two copies. A loop device whose image lies on a volume should benefit too, since its backing file probably goes through AddFile.

Stacks can be several levels deep, for example encryption on a logical volume on an array, so AddDisksBeneath calls itself for each disk it finds. It descends only when the insertion into the set is new. That avoids walking a shared base twice when an array has two partitions of one disk, and it guarantees an end even if a hand-made tree contains a loop.

Missing data must stay harmless. A plain disk has an empty slaves folder, and a minimal sysfs tree may have none at all. The directory_iterator is built with an error_code, so an unreadable folder simply adds no identities. A link that does not resolve, or a disk whose dev file does not parse, is skipped. In the block device branch, the folder can be empty when sysfs knows nothing of the device, so the walk is guarded there; otherwise a relative path named slaves would be searched in the working directory.

With the new lines, /dev/dm-0 yields Disk 253, 0 and DiskUnderVolume 8, 0. Against /dev/sda, the latter matches Disk 8, 0, so the function returns true and why reads "a volume built on the disk". With the arguments swapped, Disk 8, 0 finds the DiskUnderVolume entry and the result is the same. The image on dm-0 now has DiskUnderFile entries for 253, 0 and for 8, 0, and it matches /dev/sda with the present image reason.

A test can pin down the image case without privileges: build a temporary sysfs tree whose dev/block link for the temporary file's st_dev leads to a stacked device, with a slaves link to a partition folder. Comparing against a disk needs a real block device node, so that half probably has to run where one exists. The cases worth checking are a volume and its disk in both argument orders, an image two levels up, two volumes on one disk staying separate, and a tree without any slaves folder giving the same results as now.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The two disk kinds stay apart because two different image files on one disk do not overwrite
-// each other, while an image and the disk beneath it do.
-enum class Kind { File, Disk, DiskUnderFile };
+// The disk kinds stay apart because two different image files on one disk, or two volumes built on
+// it, do not overwrite each other, while an image or a volume and the disk beneath it do.
+enum class Kind { File, Disk, DiskUnderFile, DiskUnderVolume };
 
 struct Identity {
   Kind kind;
@@ -33,17 +33,23 @@
   return line;
 }
 
-// The whole disk's sysfs folder for a block device number (a partition's parent); empty if none.
-fs::path WholeDiskFolder(dev_t device, const std::string& sysfsRoot) {
+// The whole disk's sysfs folder for a sysfs link to a block device (a partition's parent); empty if
+// the link leads nowhere.
+fs::path WholeDiskAt(const fs::path& link) {
   std::error_code ec;
   // The link resolves to the device's real folder. A partition's folder lies inside its disk's and
   // holds a file named partition, so sda1 leads to sda and all partitions of a disk get one
   // identity.
-  fs::path folder = fs::canonical(
-      fs::path(sysfsRoot) / "dev/block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device))), ec);
+  fs::path folder = fs::canonical(link, ec);
   if (ec) return {};
   if (fs::exists(folder / "partition")) folder = folder.parent_path();
   return folder;
+}
+
+// The same for a block device number.
+fs::path WholeDiskFolder(dev_t device, const std::string& sysfsRoot) {
+  return WholeDiskAt(fs::path(sysfsRoot) / "dev/block" /
+                     (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
 }
 
 bool DevOf(const fs::path& folder, unsigned long long* major, unsigned long long* minor) {
@@ -52,12 +58,33 @@
   return sscanf(FirstLine(folder / "dev").c_str(), "%llu:%llu", major, minor) == 2;
 }
 
+// Adds the disks that the device in this sysfs folder is built on, through all levels: an encrypted
+// volume, a logical volume or a RAID array links to its parts in a folder named slaves. A plain
+// disk has no such links and adds nothing.
+void AddDisksBeneath(std::set<Identity>& ids, Kind kind, const fs::path& folder) {
+  std::error_code ec;
+  // A missing folder sets ec, which ends the loop before it starts.
+  for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path disk = WholeDiskAt(it->path());
+    unsigned long long major = 0, minor = 0;
+    if (disk.empty() || !DevOf(disk, &major, &minor)) continue;
+    // A disk that is already in the set has been walked before.
+    if (ids.insert({kind, major, minor}).second) AddDisksBeneath(ids, kind, disk);
+  }
+}
+
+// Adds the disk under a file system, given the file system's device number, and the disks beneath
+// that one.
+void AddDisksUnderFile(std::set<Identity>& ids, dev_t device, const std::string& sysfsRoot) {
+  fs::path disk = WholeDiskFolder(device, sysfsRoot);
+  unsigned long long major = 0, minor = 0;
+  if (disk.empty() || !DevOf(disk, &major, &minor)) return;
+  if (ids.insert({Kind::DiskUnderFile, major, minor}).second) AddDisksBeneath(ids, Kind::DiskUnderFile, disk);
+}
+
 void AddFile(std::set<Identity>& ids, const struct stat& st, const std::string& sysfsRoot) {
   ids.insert({Kind::File, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
-  // The disk under the file system that holds the file.
-  fs::path disk = WholeDiskFolder(st.st_dev, sysfsRoot);
-  unsigned long long major = 0, minor = 0;
-  if (!disk.empty() && DevOf(disk, &major, &minor)) ids.insert({Kind::DiskUnderFile, major, minor});
+  AddDisksUnderFile(ids, st.st_dev, sysfsRoot);
 }
 
 std::set<Identity> IdentitiesOf(const std::string& path, const std::string& sysfsRoot) {
@@ -71,11 +98,7 @@
     // does not exist either, the set stays empty and matches nothing.
     fs::path folder = fs::absolute(path, ec).parent_path();
     struct stat dir {};
-    if (!ec && stat(folder.c_str(), &dir) == 0) {
-      fs::path disk = WholeDiskFolder(dir.st_dev, sysfsRoot);
-      unsigned long long major = 0, minor = 0;
-      if (!disk.empty() && DevOf(disk, &major, &minor)) ids.insert({Kind::DiskUnderFile, major, minor});
-    }
+    if (!ec && stat(folder.c_str(), &dir) == 0) AddDisksUnderFile(ids, dir.st_dev, sysfsRoot);
     return ids;
   }
   if (!S_ISBLK(st.st_mode)) {
@@ -91,6 +114,8 @@
     minor = ::minor(st.st_rdev);
   }
   ids.insert({Kind::Disk, major, minor});
+  // A volume writes the disks that it is built on.
+  if (!disk.empty()) AddDisksBeneath(ids, Kind::DiskUnderVolume, disk);
   // A loop device writes the file behind it.
   std::string backing = disk.empty() ? "" : FirstLine(disk / "loop" / "backing_file");
   struct stat file {};
@@ -116,6 +141,9 @@
     else if ((i.kind == Kind::Disk && has(y, Kind::DiskUnderFile, i.a, i.b)) ||
              (i.kind == Kind::DiskUnderFile && has(y, Kind::Disk, i.a, i.b)))
       reason = "an image file on a file system of the disk";
+    else if ((i.kind == Kind::Disk && has(y, Kind::DiskUnderVolume, i.a, i.b)) ||
+             (i.kind == Kind::DiskUnderVolume && has(y, Kind::Disk, i.a, i.b)))
+      reason = "a volume built on the disk";
     // why may be null, and it is left untouched when nothing is shared.
     if (reason) {
       if (why) *why = reason;
